The step-count test for the interest rerun and the sale reversal compares unlike runs. The first rerun is counted with both sales stored, the second only after one sale is reversed, so part of any growth can hide. A failure also does not tell which kind of added row made the rerun slower, and nothing checks that the other customers' rows are left as stored. Cover the rerun and the reversal separately, count the rerun over the same own rows as each kind of row arrives, and check that the other customers' entries and notes keep their counts, amounts and interest.

The single test does two jobs in one sequence. It counts a rerun, reverses sale 42, has another workstation add its rows, and then counts a second rerun and the reversal of sale 43. The rerun itself is rolled back, as the comment in rerunSteps says, so that each run starts from the same rows. The reversal between the two reruns is not rolled back, though, and the assertion after it expects only 000043 to be left in Venda. The second rerun therefore works on fewer rows of the customer than the first.

That matters because ExpectNoGrowth only sets an upper limit: the earlier steps plus Slack. If the earlier run had more own rows to work on, its count is higher and the limit is looser than it looks. Take a statement that costs 30 steps per own note, purely as an illustration. With a note from each sale the first run counts 60, so the limit is 100. After the reversal the same statement needs 30, and it could spend 70 steps on other customers' rows and still pass. With the same two notes in both runs it starts from 60, and anything beyond 40 extra steps fails.

A walk over 20 000 rows would still exceed either limit, so the present test is not useless. The looser limit matters for smaller growth, and it also makes the comparison harder to explain than it needs to be. Giving the rerun a test of its own removes the difference: nothing is reversed there, every count is followed by a rollback, and the customer's own rows are identical each time.

Once the rerun stands alone it can be repeated cheaply, which the reversal cannot, since each reversal uses up a sale. I use that to add the other rows in three steps: interest entries first, then card entries, then notes. The rerun is compared with the same baseline after each step. Today all three inserts arrive in one batch, so a failure names the statement and its steps but leaves the reader to work out which rows it walked. With the steps separated, the first label that fails points at the kind of row just added.

The additions are cumulative rather than each standing alone in a new shop. Separate shops would need three more databases and three more sets of sales, and they would miss a statement that becomes slow only when two kinds of rows are present together. The last step holds the same rows as the present test, so the new sequence demands at least as much of the rerun as the old one did.

Splitting the batch means dropping the explicit BEGIN IMMEDIATE and COMMIT around it. Each helper now sends a single INSERT, which SQLite commits on its own when the statement ends. The rows, their numbers and their dates stay as they are. RunElsewhere throws when SQLite reports an error, and I also assert the count after each insert, because a step count beside rows that never arrived would prove nothing. At present only the 40 000 entries of LancCliente are counted and the notes are not counted at all. The assertion on 40 000 stays in othersAdded, which the reversal test uses.

The steps show what a command reads, but not whether it changed something it should not have. I therefore compare a summary of the other customers' rows before and after each command: the count and sum of Valor in LancCliente, and in Nota the same plus the count and sum of Juros. Juros is the column the rerun rewrites on notes, so it is the one a missing customer condition would disturb first. Sums keep the comparison to two short lines; reading 60 000 rows back as text would be slow and would make a failure unreadable. The summary would not notice two changes that cancel out, which I accept here.

For the rerun this comparison has to happen inside the transaction. After the rollback everything is back as stored, and the check would pass whatever the rerun had done. The queries of the check run on the same connection that StatementSteps traces, so their own steps would be counted with the program's. To avoid that I copy bySql() into a local map straight after ReadjustCustomerInterest and return that copy; the statements that follow no longer affect the result.

At the same point I check that the customer has exactly one 004 entry. ReadjustCustomerInterest is documented to delete the customer's 004 entries and write one with the interest of the overdue open notes. Without this check, a rerun that returned early would take hardly any steps and would look excellent. I check the number of entries and not the amount, since the sum depends on rate and day rules that belong in the readjustment's own tests.

ExpectNoGrowth has a similar blind spot. It loops over the later map only, so if that map is empty the loop body is never entered and the function passes. For example, a baseline of five statements compared with an empty map reports success today. With the new assertion at the top the same input fails and names the command. The reversal baseline gets an assertion that it is not empty too, which so far only the rerun baseline has.

The reversal test keeps its sequence: reverse 42, add all the rows, reverse 43 and compare. Its second run still has fewer own rows than its first, and that cannot be avoided when every reversal removes a sale; the Slack constant remains the allowance for it. The checks on Venda and on the customer's card entries stay, and I add that no note of customer 000001 is left, because the reversal is documented to delete the sale's notes. I leave reversalSteps alone, since the summary can be compared around it in the test body, where the reversal has already been committed.

I considered using the full-scan lines that StatementSteps also collects and requiring that there be none. A small settings table is probably read whole on every rerun, so that rule would fail for a harmless reason. Comparing steps with a baseline does not have that problem. The cost of the change is two more reruns beside at most 60 000 added rows and a second shop for the reversal, which is modest for knowing which rows a statement walks and that they stay untouched.

@@ -3,11 +3,13 @@
 // interest entries, 20 000 card entries of other sales and 20 000 notes of
 // other customers and sales added by another workstation, each statement of
 // the interest rerun and of the sale reversal takes as many of SQLite's steps
-// as it took before them.
+// as it took before them, and the others' rows keep their counts, amounts and
+// interest.
 #include "SaleClosingShop.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Readjustment.h"
 #include "platform/ui/Instance.h"
@@ -51,36 +53,75 @@
         }
     }
 
-    // Committed by another workstation: other customers' interest entries,
-    // other sales' card entries and other customers' open notes, overdue,
-    // each of a sale and of a manual entry.
-    void othersAdded()
+    // Committed by another workstation: other customers' interest entries.
+    void othersInterestAdded()
     {
         testsupport::RunElsewhere(
             shop.path(),
-            "BEGIN IMMEDIATE;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO LancCliente (Codigo2, Cliente, Valor, Processamento, Historico, CodigoVenda) "
-            "SELECT printf('%06d', 700000 + i), printf('%06d', 100 + i % 5000), 1, '2026-03-02', '004', NULL FROM n;"
+            "SELECT printf('%06d', 700000 + i), printf('%06d', 100 + i % 5000), 1, '2026-03-02', '004', NULL FROM n;");
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM LancCliente WHERE Cliente <> '000001' AND Historico = '004'"),
+                  std::vector<std::string>{"20000"});
+    }
+    // Likewise other sales' card entries.
+    void othersCardEntriesAdded()
+    {
+        testsupport::RunElsewhere(
+            shop.path(),
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO LancCliente (Codigo2, Cliente, Valor, Processamento, Historico, CodigoVenda) "
             "SELECT printf('%06d', 800000 + i), printf('%06d', 100 + i % 5000), 30, '2026-01-02', '002', "
-            "printf('%06d', 1000 + i) FROM n;"
+            "printf('%06d', 1000 + i) FROM n;");
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM LancCliente WHERE Cliente <> '000001' AND Historico = '002'"),
+                  std::vector<std::string>{"20000"});
+    }
+    // Likewise other customers' open notes, overdue, each of a sale and of a
+    // manual entry.
+    void othersNotesAdded()
+    {
+        testsupport::RunElsewhere(
+            shop.path(),
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO Nota (Codigo, Cliente, Valor, Processamento, Vencimento, CodigoVenda, NParcela, QParcela, "
             "Baixado, CodigoL) SELECT printf('%06d', 100000 + i), printf('%06d', 100 + i % 5000), 30, '2025-12-02', "
-            "'2026-01-02', printf('%06d', 1000 + i), 1, 1, 'N', printf('%06d', 5000 + i) FROM n;"
-            "COMMIT;");
+            "'2026-01-02', printf('%06d', 1000 + i), 1, 1, 'N', printf('%06d', 5000 + i) FROM n;");
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM Nota WHERE Cliente <> '000001'"), std::vector<std::string>{"20000"});
+    }
+    void othersAdded()
+    {
+        othersInterestAdded();
+        othersCardEntriesAdded();
+        othersNotesAdded();
         ASSERT_EQ(rows("SELECT COUNT(*) FROM LancCliente WHERE Cliente <> '000001'"), std::vector<std::string>{"40000"});
+    }
+
+    // The other customers' card entries and notes, counted and summed.
+    std::vector<std::string> othersRows() const
+    {
+        std::vector<std::string> found =
+            rows("SELECT COUNT(*) AS Entries, SUM(Valor) AS Amount FROM LancCliente WHERE Cliente <> '000001'");
+        const std::vector<std::string> notes =
+            rows("SELECT COUNT(*) AS Notes, SUM(Valor) AS Amount, COUNT(Juros) AS Charged, SUM(Juros) AS Interest "
+                 "FROM Nota WHERE Cliente <> '000001'");
+        found.insert(found.end(), notes.begin(), notes.end());
+        return found;
     }
 
     Steps rerunSteps()
     {
+        const std::vector<std::string> others = othersRows();
         const testsupport::StatementSteps steps(shop.database());
         // Rolled back: each run starts from the same rows.
         db::Transaction transaction(shop.database());
         core::ReadjustCustomerInterest("000001", "João da Silva");
-        return steps.bySql();
+        // Taken before the checks, whose own statements are counted too.
+        const Steps taken = steps.bySql();
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM LancCliente WHERE Cliente = '000001' AND Historico = '004'"),
+                  std::vector<std::string>{"1"})
+            << "the rerun writes the customer's one interest entry";
+        EXPECT_EQ(othersRows(), others) << "the rerun leaves the other customers' rows alone";
+        return taken;
     }
 
     Steps reversalSteps(const std::string& typed)
@@ -99,6 +140,7 @@
 
 void ExpectNoGrowth(const char* command, const Steps& before, const Steps& after)
 {
+    ASSERT_FALSE(after.empty()) << command << ": no statement was counted";
     for (const auto& [sql, steps] : after) {
         const auto earlier = before.find(sql);
         const long long was = earlier == before.end() ? 0 : earlier->second;
@@ -107,17 +149,34 @@
     }
 }
 
-TEST_F(OwnRows, TheRerunAndTheSaleReversalTakeNoMoreStepsBesideOtherCustomersRows)
+// One kind of row after the other, so that the first failure tells which rows
+// a statement walks; the customer's own rows are the same in every run.
+TEST_F(OwnRows, TheRerunTakesNoMoreStepsAsEachKindOfOtherCustomersRowsIsAdded)
 {
-    const Steps rerunBefore = rerunSteps();
-    ASSERT_FALSE(rerunBefore.empty());
-    const Steps reversalBefore = reversalSteps("42");
+    const Steps before = rerunSteps();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(othersInterestAdded());
+    ExpectNoGrowth("rerun beside interest entries", before, rerunSteps());
+    ASSERT_NO_FATAL_FAILURE(othersCardEntriesAdded());
+    ExpectNoGrowth("rerun beside card entries as well", before, rerunSteps());
+    ASSERT_NO_FATAL_FAILURE(othersNotesAdded());
+    ExpectNoGrowth("rerun beside notes as well", before, rerunSteps());
+}
+
+TEST_F(OwnRows, TheSaleReversalTakesNoMoreStepsBesideOtherCustomersRows)
+{
+    const Steps before = reversalSteps("42");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(rows("SELECT Codigo FROM Venda"), std::vector<std::string>{"000043"});
 
-    othersAdded();
+    ASSERT_NO_FATAL_FAILURE(othersAdded());
+    const std::vector<std::string> others = othersRows();
 
-    ExpectNoGrowth("rerun", rerunBefore, rerunSteps());
-    ExpectNoGrowth("reversal", reversalBefore, reversalSteps("43"));
+    ExpectNoGrowth("reversal", before, reversalSteps("43"));
+    EXPECT_EQ(othersRows(), others) << "the reversal leaves the other customers' rows alone";
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Nota WHERE Cliente = '000001'"), std::vector<std::string>{"0"})
+        << "both sales' notes went with them";
     EXPECT_TRUE(rows("SELECT Codigo FROM Venda").empty());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM LancCliente WHERE Cliente = '000001' AND Historico <> '004'"),
               std::vector<std::string>{"0"})
